The digit and subscript tests for COBOL conditions say much about what the library refuses, but little about what it must still accept right next to those limits. If the library began refusing a 31-digit literal or result, or the first or last occurrence of a condition name's table, no dedicated check would say so. Please add cases for conditions with 31-digit literals and sums, for a fraction of 31 significant digits, and for the condition names of FLAG-CH, LV and CELL at both ends of their tables. Testing these conditions must be shown to write nothing.

The comment at the top of the file lists what the library refuses: a result too large for its intermediate, a numeric literal of more than 31 digits, and a condition name's subscript outside its table. Each of these is a limit, and a limit has two sides. A refusal check only proves the far side. It would pass just as well if the library refused one digit or one occurrence too early.

The near side is barely touched. The one accepted literal next to the digit limit in these lines is 0.00000000000000000000000000000001, compared with R31. It has many decimal places but a single significant digit, so it shows that leading zeros are not counted and says little about a literal that really uses 31 digits. A library that allowed only 30 significant digits would still answer that comparison. The frozen table may well contain some rows near the limits, but a reader would have to search for them, and nothing states that they are there for this purpose.

I want the accepted cases to be as strict as the refused ones about side effects, because evaluating a condition must not store anything. The base fixture already has expectCondition, which checks that a condition validates, evaluates and gives the wanted truth value, but it does not look at writes. I therefore put a small helper, expectAnswered, in CobolOccursDigits. It takes the storage beforehand, clears the host's call log, calls expectCondition, then requires zero calls of HS_Expr2WriteMemory and identical bytes. Keeping it in this fixture leaves the shared header, and the other tables that probably rely on it, untouched.

For the digits, I build the large numbers with std::string(31, '9') instead of typing them. A run of 31 nines is hard to count by eye, and a slip of one digit would move the case to the wrong side of the limit. The second largest number is 30 nines followed by an 8.

The sums are chosen so that a lost digit or a wrapped result changes the answer. Thirty nines and an 8, plus 1, must equal 31 nines, which is the largest value the intermediate holds. I take BIG to be minus 31 nines, and the first case states exactly that, so a wrong assumption would show up there and not somewhere obscure. From this, BIG + 1 is minus 30 nines and an 8. It must be greater than BIG and must not equal BIG. That last case expects false, so a library that answered true to everything could not pass the list.

I keep these as conditions and do not store the results into an item. A COMPUTE would also bring in the receiver's own size and rounding, and then a failure would not tell which limit was at fault. It also means this test needs no restore between cases, since the helper proves that each one leaves the storage alone.

The fraction belongs beside the existing comparison, because R31 has just received a value that is cut to 0 there. The new literal 0.01234567890123456789012345678901 has 32 decimal places, the first of which is a zero, so 31 digits are significant. Compared with an R31 of 0, the condition "greater than" must be true. The present comparison in that place expects false for equality, so the two also cover both answers.

For the subscripts, simply evaluating FLAG-ON(1) or FLAG-ON(3) would show acceptance but not that the right element is reached, and the expected truth would depend on the initial data. I set the condition name TO TRUE at one end of the table and then at the other, and only then test both. A condition that has been set to true must be true, whatever value its entry declares. Because both ends are set before either is tested, a store for the last occurrence that damaged the first would usually make the first condition false.

The pairs cover FLAG-ON and FLAG-OFF from 1 to 3, LV-LOW from 1 to 4, and CELL-HI across two rows of three cells, including the opposite corners (1, 3) and (2, 1). Those corners matter because a mix-up of the two strides could still get (1, 1) right. One pair uses SUB - 1 and SUB + 1. With SUB holding 2, as I read the data, these are again occurrences 1 and 3, reached through a computed subscript. For the SET statements I only require a validation status below 10000 and an evaluation status of 0, since the exact validation status is a matter for the table's rows.

The comment at the top also has to change, since it would otherwise describe only refusals. Both new tests run for 32-bit and 64-bit programs like the rest of the suite, because they use the same parameterised fixture. Where the test entry is missing, expectCondition leaves out the truth check, while the statuses and the absence of writes are still checked.

@@ -8,7 +8,9 @@
 // Then what the library refuses, writing nothing: a result too large for its
 // intermediate (a size error) and a numeric literal of more than 31 digits,
 // where the table's numbers once wrapped or lost their high digits; and a
-// subscript of a condition name outside its table.
+// subscript of a condition name outside its table. And, on the near side of
+// those limits, what it still accepts: results and literals of 31 digits,
+// and condition names at the first and last occurrences of their tables.
 
 #include <cstdint>
 #include <fstream>
@@ -35,6 +37,17 @@
 class CobolOccursDigits : public cobolrecord::RecordTable {
 protected:
     CobolOccursDigits() : RecordTable("cobol_occurs_digits.txt", 40) {}
+
+    // A condition the library accepts next to one of its limits: answered
+    // on the storage as it stands, with nothing written.
+    void expectAnswered(const std::string& text, bool answer)
+    {
+        const std::vector<std::uint8_t> before = storage();
+        host->clearCalls();
+        expectCondition(text, answer);
+        EXPECT_EQ(host->callCount(HS_Expr2WriteMemory), 0u) << text;
+        EXPECT_EQ(differences(storage(), before), "") << text;
+    }
 };
 
 TEST_P(CobolOccursDigits, StatementsAndConditionsAnswerAsGnuCobol)
@@ -136,7 +149,30 @@
         if (dbg.test != nullptr) {
             EXPECT_EQ(compared.tested, 10000); // false: R31 holds 0
         }
-    }
+        // 31 significant digits after a zero that does not count.
+        expectAnswered("0.01234567890123456789012345678901 > R31", true);
+    }
+}
+
+// Literals and results of exactly 31 digits are within the limit: they are
+// answered with every digit kept. BIG is the lowest number of 31 digits.
+TEST_P(CobolOccursDigits, LiteralsAndResultsOf31DigitsAreAnswered)
+{
+    const std::string largest(31, '9');
+    const std::string nextLargest = std::string(30, '9') + "8";
+    const struct {
+        std::string text;
+        bool answer;
+    } cases[] = {
+        {"-" + largest + " = BIG", true},
+        {"-1234567890123456789012345678901 > BIG", true},
+        {nextLargest + " + 1 = " + largest, true},
+        {"-" + nextLargest + " = BIG + 1", true},
+        {"BIG + 1 > BIG", true},
+        {"BIG + 1 = BIG", false},
+    };
+    for (const auto& c : cases)
+        expectAnswered(c.text, c.answer);
 }
 
 // A condition name's subscript outside its table fails with 10010 naming
@@ -170,6 +206,28 @@
     }
 }
 
+// The first and last occurrences are inside the table: a condition name set
+// to true at both ends is then true at both.
+TEST_P(CobolOccursDigits, ConditionNameSubscriptsAtTheEndsOfTheirTableAreAccepted)
+{
+    const std::pair<const char*, const char*> ends[] = {
+        {"FLAG-ON(1)", "FLAG-ON(3)"},       {"FLAG-OFF(1)", "FLAG-OFF(3)"},
+        {"LV-LOW(1)", "LV-LOW(4)"},         {"CELL-HI(1, 1)", "CELL-HI(2, 3)"},
+        {"CELL-HI(1, 3)", "CELL-HI(2, 1)"}, {"FLAG-ON(SUB - 1)", "FLAG-ON(SUB + 1)"},
+    };
+    for (const auto& [first, last] : ends) {
+        restore();
+        for (const char* name : {first, last}) {
+            SCOPED_TRACE(name);
+            const Outcome set = run("SET " + std::string(name) + " TO TRUE");
+            EXPECT_LT(set.validated, 10000) << set.error;
+            EXPECT_EQ(set.evaluated, 0) << set.error;
+        }
+        expectAnswered(first, true);
+        expectAnswered(last, true);
+    }
+}
+
 // National receivers and external floating-point sources, which GnuCOBOL
 // does not hold as the mainframe does: the digits are those the table's rows
 // give the zoned items (MOVE RATE TO A is 2, MOVE Q TO D2 is -0.12), cut
